A sound log listener is handed a reference into the log's own storage. If a listener reacts to an entry by starting another sound, clearing the log and recording again, or changing the capacity, that storage can move or be overwritten while the entry is still being delivered. The listener itself, and those called after it, may then read a different entry or memory that is gone. An entry passed to listeners should keep its contents until the last of them has returned, whatever they do to the log. Recording should still reuse its string buffers.

Record takes a slot in the ring, fills it through the pointer e, and then calls s.listeners.Invoke(*e). What the listeners receive is therefore the ring slot itself. The comment above that call already admits that a later Record may move or overwrite the slot, but it draws only one conclusion, namely that a listener which keeps the entry must copy it. It overlooks that the later Record can happen while Invoke is still running.

That case is easy to reach. AudioSource records an entry when a clip is played and when it ends, so a listener that answers an End by playing another sound runs a second Record inside the first. The inner call goes through the same slot selection. Below capacity it may call s.ring.emplace_back(), which can reallocate the storage and leave the outer reference dangling. At capacity it writes over s.ring[s.head], and that can be the slot the outer call is still delivering.

The overwriting case is the easiest to follow with a capacity of 1 and two listeners, where the first plays 'Bell' when it hears an End. Recording the End of 'Door' fills slot 0, and the first listener hears it and plays 'Bell'. The inner Record finds count equal to capacity, so it overwrites slot 0 with the Play of 'Bell' and both listeners hear that. When the outer Invoke reaches the second listener, slot 0 still holds 'Bell', so this listener hears the Play twice and the End of 'Door' not at all.

The growing case is worse, because it needs only one listener. Suppose the ring holds one entry, has no spare room allocated and is below its capacity. The inner emplace_back then moves the storage, and the first listener's own reference is dead as soon as its call to Play returns. If it reads the source name after that, it reads freed memory. Nothing in the listener looks wrong, because it kept nothing beyond its own call.

The remedy is to give the listeners a copy that lives outside the ring for as long as they run. Changing the ring's container so that growth does not move elements would be a smaller step, but it cures only the reallocation. Overwriting the oldest slot at capacity would still change the entry during delivery, and resizing the ring probably replaces its storage altogether.

Another possibility is to queue inner entries and deliver them after the outer one has finished. That would also make later listeners hear entries in the order of recording, but it changes when a listener is called. Code that sets a flag around its own Play to ignore the resulting entry would find the flag already cleared by the time the entry arrived. I prefer to leave the timing alone, so an inner entry is still delivered at once, inside the outer delivery, and only the contents become reliable.

A plain local SoundLogEntry in Record would be correct, but it would build two strings for each notified entry. The class is documented as recording without allocation in a steady state, and I want notified entries to keep to that. So LogState gets a deque named told, whose elements stay around with their string buffers, and a counter named telling that says how many of them are in use. A deque fits here because emplace_back at its end leaves references to existing elements valid, which is what an outer delivery needs when an inner one adds a copy.

ToldEntry manages one such copy. Its constructor takes the element at index telling, adding one if there is none, assigns the entry to it and then raises telling. Raising the counter last means that a failed string assignment leaves it unchanged. The destructor lowers it again, also when a listener throws and Invoke passes the exception on. Nested deliveries end in reverse order, so a simple counter is enough. The number of elements follows the deepest nesting reached, which is normally one.

With the same capacity of 1, the End of 'Door' is now copied to told[0] before anyone hears it. The inner Record still overwrites ring slot 0, but its own copy goes to told[1], and both listeners hear the Play of 'Bell' from there. When the outer Invoke goes on, the second listener reads told[0] and hears the End of 'Door'. Afterwards telling is back at 0 and the ring holds only the Play, as it does today.

I also move the slot selection out of Record into TakeSlot, together with the increments of count and total. Record now deals with two kinds of storage that have different lifetimes, and each is easier to check when its rule stands beside the code that hands it out. The branches and their conditions stay as they are, so entries land in the same slots as before. The pointer from TakeSlot is used for filling and for making the copy, and for nothing after the listeners start.

Clear needs no new statement, but it does need a remark. It resets count and total, and someone could reasonably think that told and telling belong there too. They do not, because a listener may be the one calling Clear while it still reads its copy. Resetting telling at that point would let the next Record reuse the same element, and the counter would wrap below zero when the outer ToldEntry ends. The advice that a listener must copy an entry it wants to keep remains true, since the copies are reused.

A test should subscribe two listeners, let the first play a second clip on an End, and check that the second one hears both entries with their right source names, once at capacity 1 and once while the ring is still growing. Another should have a listener call Clear or set_capacity and then read its entry again. A throwing listener followed by an ordinary Record would pin down that the copy is given back.

@@ -1,14 +1,16 @@
 /*
  * Keeps the latest sound events in one process-wide ring and passes each new one to the listeners.
- * Record picks a slot, fills it in place and only then notifies, so a listener sees a complete
- * entry. Readers walk the ring from its oldest entry through ForEachHeld. The state is reached
- * through L(), whose first call also hooks Clear to world resets.
+ * Record picks a slot, fills it in place and only then hands a copy to the listeners, so a
+ * listener sees a complete entry, which keeps its contents during the call even if a listener
+ * records, clears or resizes the ring. Readers walk the ring from its oldest entry through
+ * ForEachHeld. The state is reached through L(), whose first call also hooks Clear to world resets.
  */
 #include "engine/audio/SoundLog.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -30,6 +32,10 @@
   size_t capacity = SoundLog::kDefaultCapacity;
   uint64_t total = 0;
   Event<const SoundLogEntry&> listeners;
+  // The copies that listeners read, one per Record still notifying; the others are spare and keep
+  // their string buffers. A deque, because growing it at the end moves none of them.
+  std::deque<SoundLogEntry> told;
+  size_t telling = 0;  // copies in use, counted from the front
 };
 
 LogState& L() {
@@ -42,28 +48,9 @@
   return s;
 }
 
-template <class F>
-void ForEachHeld(const LogState& s, F&& f) {
-  // With two slots and head 1 the visit order is slot 1, then 0. An empty ring never reaches the
-  // modulo, which would divide by zero.
-  for (size_t i = 0; i < s.count; ++i) f(s.ring[(s.head + i) % s.ring.size()]);
-}
-
-}  // namespace
-
-std::string_view SoundEventName(SoundEvent event) {
-  switch (event) {
-    case SoundEvent::Play: return "play";
-    case SoundEvent::OneShot: return "oneshot";
-    case SoundEvent::Stop: return "stop";
-    case SoundEvent::Pause: return "pause";
-    case SoundEvent::End: return "end";
-  }
-  return "?";
-}
-
-void SoundLog::Record(SoundEvent event, const AudioSource& source, const AudioClip* clip) {
-  LogState& s = L();
+// Picks the ring slot for a new entry and counts the entry. The pointer is good only until the ring
+// changes again, so it must not be used once listeners have run.
+SoundLogEntry* TakeSlot(LogState& s) {
   SoundLogEntry* e = nullptr;
   if (s.count < s.capacity) {
     // The ring grows only when its existing slots are used up. After Clear they are still there,
@@ -80,6 +67,54 @@
     s.head = (s.head + 1) % s.ring.size();
   }
   ++s.total;
+  return e;
+}
+
+// Holds a copy of one entry outside the ring while the listeners run. A Record made by a listener
+// takes the next copy and gives it back first, so a count of the copies in use is enough.
+class ToldEntry {
+ public:
+  ToldEntry(LogState& s, const SoundLogEntry& entry) : s_(s) {
+    if (s_.telling == s_.told.size()) s_.told.emplace_back();
+    copy_ = &s_.told[s_.telling];
+    *copy_ = entry;
+    ++s_.telling;  // last, so that a failed copy is not counted
+  }
+  // Also runs when a listener throws.
+  ~ToldEntry() { --s_.telling; }
+  ToldEntry(const ToldEntry&) = delete;
+  ToldEntry& operator=(const ToldEntry&) = delete;
+
+  const SoundLogEntry& get() const { return *copy_; }
+
+ private:
+  LogState& s_;
+  SoundLogEntry* copy_ = nullptr;
+};
+
+template <class F>
+void ForEachHeld(const LogState& s, F&& f) {
+  // With two slots and head 1 the visit order is slot 1, then 0. An empty ring never reaches the
+  // modulo, which would divide by zero.
+  for (size_t i = 0; i < s.count; ++i) f(s.ring[(s.head + i) % s.ring.size()]);
+}
+
+}  // namespace
+
+std::string_view SoundEventName(SoundEvent event) {
+  switch (event) {
+    case SoundEvent::Play: return "play";
+    case SoundEvent::OneShot: return "oneshot";
+    case SoundEvent::Stop: return "stop";
+    case SoundEvent::Pause: return "pause";
+    case SoundEvent::End: return "end";
+  }
+  return "?";
+}
+
+void SoundLog::Record(SoundEvent event, const AudioSource& source, const AudioClip* clip) {
+  LogState& s = L();
+  SoundLogEntry* e = TakeSlot(s);
   e->time = Time::timeAsDouble();
   e->unscaledTime = Time::unscaledTimeAsDouble();
   e->frame = Time::frameCount();
@@ -90,9 +125,13 @@
   if (clip && clip->alive()) e->clip.assign(clip->name());
   else e->clip.clear();
   e->event = event;
-  // The reference points into the ring and a later Record may move or overwrite that slot, so a
-  // listener that keeps the entry must copy it.
-  if (s.listeners.count() > 0) s.listeners.Invoke(*e);
+  // A listener may itself record, which can move or overwrite this slot, so the listeners read a
+  // copy outside the ring. That copy is reused later, so a listener that keeps the entry must
+  // still copy it.
+  if (s.listeners.count() > 0) {
+    const ToldEntry told(s, *e);
+    s.listeners.Invoke(told.get());
+  }
 }
 
 std::vector<SoundLogEntry> SoundLog::Entries() {
@@ -121,7 +160,8 @@
   s.head = 0;
   s.count = 0;
   s.total = 0;
-  // The strings keep their buffers for the next entries.
+  // The strings keep their buffers for the next entries. told and telling are left alone, since a
+  // listener may be the caller and still be reading its copy.
 }
 
 size_t SoundLog::capacity() { return L().capacity; }
